A large motion costs more than it should on its way back from the reader process. The child puts a tag in front of the finished payload, which can mean a second allocation of the same order under its own memory limit. The parent does not know how much is coming, so it cannot make room once. For the same reason it cannot tell a reason that was cut short from a complete one, and shows the fragment as the reader's message. The parent should know the payload's length beforehand, and an incomplete answer should be reported as damaged.

The child answers with a single string: one tag byte, `motionFollows` or `reasonFollows`, directly followed by the payload. `answerOf` builds that string, `send` writes it, and `readInChild` looks at `answer.front()` and treats everything after it as payload. Nothing in the answer says how long the payload is. The parent only learns where the answer ends from the end of file on the pipe.

That has a cost in the child. `motionFollows + packMotion(read())` puts one character at the front of a string that is already finished. If the string has spare capacity, every byte of the payload moves up by one. If it has none, the string has to be reallocated, and the old and new storage exist together while the bytes are copied. The comment in `answerOf` already says that a failed allocation under RLIMIT_AS shows up there as `bad_alloc`.

Take a packed motion of 400 MiB, which is 419430400 bytes, under the default limit of 1024 MB. If the string that `packMotion` returns is exactly full and the standard library doubles the capacity when it grows, the single tag byte asks for another 800 MiB beside the 400 MiB already held. That allocation can fail, and the user then reads "the reader ran out of memory" although the motion had been read and packed. Whether the string is exactly full depends on `packMotion`, which I still have to check, but the tag should not be able to decide the outcome at all.

The parent has the matching problem. `receive` starts with an empty `std::string` and a buffer of 65536 bytes, and it has no figure that it could reserve from. The string therefore probably grows through repeated reallocation as the pieces arrive, and each growth copies what has been gathered so far.

The missing length also hides a truncated answer. When `write` fails with anything but EINTR, `send` returns silently, and the comment there admits that the parent is left with a short answer. The child can still end normally afterwards. A short motion is probably refused by `unpackMotion`, but a short reason has nothing to check it, so `readInChild` throws the fragment as if it were the full message.

For example, the reason "node 7 has no parent" is 20 characters and crosses as 21 bytes today. If only the first 12 bytes arrive, the parent sees 'E' and "node 7 has ", and reports that fragment. With a length in front, the same answer is 29 bytes: one for the tag, eight for the length and 20 for the payload. If 20 of those arrive, the parent holds 11 payload bytes where 20 were announced, and it reports "the reader's answer is damaged".

So I put a fixed head before the payload, holding the tag and the length as a `std::uint64_t`. The child is a fork of the parent, so both sides have the same byte order and integer layout, and `memcpy` in and out of a `std::array` is enough. I see no reason for a text length or a fixed byte order, because these bytes never leave the two processes. `headOf` and `lengthIn` sit next to each other so that the layout is defined in one place.

In the child, `answerOf` returns an `Answer` with a tag and a payload instead of one joined string. The string from `packMotion` moves into the `payload` member, so there is neither a shift nor a reallocation for the tag. `sendAnswer` writes the head first and then the payload. `send` now tells whether all its bytes were written, so that the payload is not attempted after a failed head. One alternative is to have `packMotion` leave room for the tag, but that function belongs to another file and should not need to know about this pipe.

In the parent, a small class, `IncomingAnswer`, separates the head from the payload. I cannot assume that the head arrives in one piece, because a read from a pipe may return any number of bytes. `append` therefore fills the head first, however many calls that takes, and passes the rest of the piece on to the payload. Once the last byte of the head is there, it reserves the announced length in one step. For the 400 MiB motion, that is a single reservation of 419430400 bytes, and the following appends stay within it.

The reservation only happens when the announced length is within the same `bytes` that limit the answer. I considered stopping the reader as soon as the head announces more than that, but it would change which message appears for a short answer whose head is nonsense: today that ends as damaged, and it should stay so. A payload that really grows past the limit is still measured by `size`, which counts the bytes received and not the number announced. The only difference is that the tag byte no longer counts towards that figure.

I keep the names `append`, `size` and `empty` on the class because they mean what they mean on a string, and the receiving loop probably needs no other change. `empty` has to be true only when no byte at all has come, since `readInChild` uses it to report a child that ended without answering. It therefore looks at the head and not at the payload: a part of a head is not an empty answer, but a damaged one.

`readInChild` then needs one further question, `whole`, which is true when the head is complete and the payload is exactly as long as announced. The order of decisions stays: first an empty answer or an unclean exit, then a reason, then a motion. A reason is only passed on when the answer is whole. A motion is only unpacked when the answer is whole and the tag is 'M'. Everything else falls through to the existing message about a damaged answer, including an unknown tag and too many bytes. No new message text is needed.

The declaration of `readInChild` stays as it is, and so does its contract that failures arrive as one line with `name` first. Callers get the same motions and the same complete reasons. What they can notice is that a truncated reason is now called damaged, and that a large motion may succeed where the tag's allocation used to fail. The comment at the top of the file, the one in `send` and the one about the limit describe the old layout, so they have to follow.

Tests should pin down a motion whose payload is much larger than 65536 bytes, so that it arrives in several pieces, and check that it comes back equal. They should also cover a callback that throws a reason and one that throws an exception with an empty text. The latter has a payload of length zero, which must still count as whole and be reported as a reason. A truncated answer is harder to provoke through `readInChild`, because it needs a child that writes part of an answer and then exits with 0; if a test can arrange that, the expected text is "the reader's answer is damaged".

@@ -1,8 +1,9 @@
 /*
  * Runs a reader callback in a forked child and returns the Motion it produced. The child drops its
  * privileges, gets resource limits, and writes one answer over a pipe: a tag byte ('M' for a
- * packed motion, 'E' for a reason) followed by the payload. The parent reads the pipe until it is
- * closed, checking elapsed time, the child's resident memory and the answer's size as it goes. It
+ * packed motion, 'E' for a reason), the payload's length, and the payload. The parent reads the
+ * pipe until it is closed, checking elapsed time, the child's resident memory and the answer's
+ * size as it goes, and holds what came against the length that was announced. It
  * then reaps the child and turns a crash, a reason or a damaged answer into an unreadable Failure.
  * Child makes sure the process is killed and reaped on every way out of readInChild.
  */
@@ -14,15 +15,19 @@
 #include "import/MotionStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +52,30 @@
 // The answer's first byte.
 constexpr char motionFollows = 'M';
 constexpr char reasonFollows = 'E';
+
+/// What the child has to say: a packed motion, or the reason why there is none. `tag` tells which.
+struct Answer {
+    char tag = reasonFollows;
+    std::string payload;
+};
+
+/// What stands before the payload on the pipe: the tag, then the payload's length in bytes. The child is a
+/// fork of the parent, so both hold a number alike and the length crosses just as it lies in memory.
+using AnswerHead = std::array<char, 1 + sizeof(std::uint64_t)>;
+
+AnswerHead headOf(const Answer& answer) {
+    const std::uint64_t length = answer.payload.size();
+    AnswerHead head{};
+    head[0] = answer.tag;
+    std::memcpy(head.data() + 1, &length, sizeof length);
+    return head;
+}
+
+std::uint64_t lengthIn(const AnswerHead& head) {
+    std::uint64_t length = 0;
+    std::memcpy(&length, head.data() + 1, sizeof length);
+    return length;
+}
 
 /// Column `column` of /proc/PID/statm in bytes: 0 the address space, 1 what of it is resident. 0 when
 /// unknown.
@@ -77,31 +106,41 @@
         dup2(nowhere, stream);
 }
 
-void send(int pipe, const std::string& bytes) {
+/// @return whether all of the bytes were written.
+bool send(int pipe, std::string_view bytes) {
     std::size_t done = 0;
     // write may take only part of the bytes; the loop goes on from where it stopped. An
     // interrupted call adds 0 and is retried, and any other error gives up, leaving the parent a
-    // short or empty answer.
+    // short or empty answer. The length in the head lets the parent notice a short one.
     while (done < bytes.size()) {
         const ssize_t wrote = write(pipe, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno != EINTR)
-            return;
+            return false;
         done += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
     }
-}
-
-std::string answerOf(const std::function<Motion()>& read) {
+    return true;
+}
+
+void sendAnswer(int pipe, const Answer& answer) {
+    // Head and payload are written one after the other, so a large payload is never copied just to
+    // get something in front of it.
+    const AnswerHead head = headOf(answer);
+    if (send(pipe, std::string_view(head.data(), head.size())))
+        send(pipe, answer.payload);
+}
+
+Answer answerOf(const std::function<Motion()>& read) {
     try {
         // The callback's result is packed only after it has returned, so a throw is caught before
-        // any 'M' byte exists.
-        return motionFollows + packMotion(read());
+        // any answer tagged 'M' exists. The packed string moves into the answer.
+        return {motionFollows, packMotion(read())};
     } catch (const std::bad_alloc&) {
         // Under RLIMIT_AS, a failed allocation shows up here as bad_alloc rather than as a crash.
-        return reasonFollows + std::string("the reader ran out of memory");
+        return {reasonFollows, "the reader ran out of memory"};
     } catch (const std::exception& failure) {
-        return reasonFollows + std::string(failure.what());
+        return {reasonFollows, failure.what()};
     } catch (...) {
-        return reasonFollows + std::string("the reader failed");
+        return {reasonFollows, "the reader failed"};
     }
 }
 
@@ -128,7 +167,7 @@
     // Confinement comes after the limits and /dev/null have been set up and before the reader
     // runs, so any file the callback opens is already restricted.
     folder.confineProcess();
-    send(pipe, answerOf(read));
+    sendAnswer(pipe, answerOf(read));
     // _exit skips atexit handlers and stdio flushing, which belong to the parent's copied state.
     _exit(0);
 }
@@ -163,17 +202,50 @@
     pid_t _id;
 };
 
-/// Gathers the child's answer until it closes the pipe.
+/// The answer as the parent puts it together from the pieces that the pipe delivers.
+class IncomingAnswer {
+  public:
+    /// @param most  the longest payload, in bytes, to make room for in advance.
+    explicit IncomingAnswer(std::size_t most) : _most(most) {}
+
+    // A piece may end anywhere, even inside the head; the payload starts only when the head is full.
+    void append(const char* bytes, std::size_t count) {
+        const std::size_t ofHead = std::min(count, _head.size() - _headDone);
+        std::copy_n(bytes, ofHead, _head.data() + _headDone);
+        _headDone += ofHead;
+        // True once, with the piece that completes the head.
+        if (ofHead > 0 && _headDone == _head.size() && lengthIn(_head) <= _most)
+            _payload.reserve(static_cast<std::size_t>(lengthIn(_head)));
+        _payload.append(bytes + ofHead, count - ofHead);
+    }
+
+    /// Whether not a single byte has come, not even of the head.
+    bool empty() const { return _headDone == 0; }
+    /// Bytes of payload that have come, whatever the head announced.
+    std::size_t size() const { return _payload.size(); }
+    /// Whether the head is complete and exactly the payload that it announced has come.
+    bool whole() const { return _headDone == _head.size() && _payload.size() == lengthIn(_head); }
+    char tag() const { return _head[0]; }
+    std::string_view payload() const { return _payload; }
+
+  private:
+    std::size_t _most;
+    AnswerHead _head{};
+    std::size_t _headDone = 0;
+    std::string _payload;
+};
+
+/// Gathers the child's answer until it closes the pipe. The answer need not be whole.
 /// @param inherited  bytes of memory that the child began with, its parent's.
 /// @throws Failure when it takes longer or grows larger than allowed.
-std::string receive(int pipe, const Child& child, std::size_t inherited, const std::string& name,
+IncomingAnswer receive(int pipe, const Child& child, std::size_t inherited, const std::string& name,
                     const ReaderLimits& limits) {
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(limits.seconds));
     // With the default of 1024 MB this is 1073741824 bytes; it caps both the resident growth and
-    // the answer's length.
+    // the payload's length.
     const std::size_t bytes = limits.megabytes * 1024 * 1024;
-    std::string answer;
+    IncomingAnswer answer(bytes);
     std::vector<char> buffer(1 << 16);
     for (;;) {
         if (Clock::now() > end)
@@ -238,19 +310,22 @@
     // The child is wrapped only after fork has succeeded, so the destructor never acts on a
     // negative id.
     Child child(id);
-    const std::string answer = receive(*pipe, child, inherited, name, limits);
+    const IncomingAnswer answer = receive(*pipe, child, inherited, name, limits);
     // Reaped only after end of file, which comes once the child has written its answer.
     const int status = child.wait();
     // An empty answer or an exit that is not a clean 0 is reported as a crash. A nonzero exit
     // without a signal gets the plain message.
     if (answer.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw unreadable(name, causeOfDeath(status));
-    if (answer.front() == reasonFollows)
-        throw unreadable(name, oneLine(std::string_view(answer).substr(1)));
-    std::optional<Motion> motion = unpackMotion(std::string_view(answer).substr(1));
-    // Anything other than 'M' or 'E' as the first byte, or a payload that does not unpack, counts
-    // as damage.
-    if (answer.front() != motionFollows || !motion)
+    // A reason is passed on only in full; a part of one could say something else.
+    if (answer.whole() && answer.tag() == reasonFollows)
+        throw unreadable(name, oneLine(answer.payload()));
+    std::optional<Motion> motion;
+    if (answer.whole() && answer.tag() == motionFollows)
+        motion = unpackMotion(answer.payload());
+    // A length other than the announced one, a tag other than 'M' or 'E', or a payload that does
+    // not unpack counts as damage.
+    if (!motion)
         throw unreadable(name, "the reader's answer is damaged");
     return std::move(*motion);
 }
